The checks on which stop rule is furthest along exercise the module cut-off, capacity, duration and temperature, but energy and the operator's own voltage limit never get the lead. A mistake in either would show the operator the wrong rule, or none, while the tests stay green. Have each limit lead once while the others are also on, including one case at the moment a limit fires. Also pin down that temperature progress begins at the run's first reading, that a voltage limit below the module cut-off stays behind it, and that a zero cut-off does not outrank a real limit.

LeadingRule promises one thing for the window's indicator: among the limits that are on, it reports the one with the most progress between the first reading and the latest. Its header describes progress as running from 0 where the test began to 1 where the rule fires, and it counts the module's own cut-off among the limits. StopRules has five limits that can be approached gradually: voltageAtOrBelowV, capacityAh, energyWh, durationS and temperatureC. The checks here let capacity, duration, temperature and the cut-off lead, so two of the five rule limits are never seen in front.

That gap matters because the limits probably get similar treatment inside LeadingRule, and similar code is where a copied field or a wrong StopReason slips in. If energy were compared with the capacity counter, or reported as kCapacity, the present checks would not notice. The operator would then watch an indicator that names the wrong rule.

The cause is partly the shape of the test. TheLimitFurthestOnItsWayLeads sets two limits and then repeats the same pattern for each reading: build a RuleOutlook, check its reason, check its progress. Adding energy and voltage there would make one long body in which the settings of one case leak into the next. A table suits this better, and the label checks in this file already use one, so the style is familiar. I keep the capacity part of that test as it stands, because it also checks the text "容量 ≥ 1.000 Ah", and I move only the duration and temperature readings into rows.

The table switches on all five rule limits for each row, instead of only the limit the row is about. The question is which limit leads, and a limit with no competition answers that only weakly. With everything on, the energy row at 3.9 V, 0.5 Ah, 3.4 Wh and 600 s puts energy at 3.4 / 4.0 = 0.85, against 0.5 for capacity, about 0.17 for duration, and 0.3 for a voltage rule at 3.2 V measured from 4.2 V. If energy were skipped, capacity would be reported and the row would fail. The present checks have no limit on energy, so the same omission passes unnoticed.

The voltage row needs care about where its progress starts. The existing cut-off check shows that the cut-off is measured from the open-circuit 4.2 V, although the first reading is 4.0 V. I expect the operator's voltage rule to do the same, but no check or comment here states it for that rule. A test that quietly assumed it would be guessing. So the table's first reading stands at 4.2 V, equal to openCircuitV, and both candidates for the starting point coincide. At 3.4 V with the rule at 3.2 V the progress is then 0.8 / 1.0 = 0.8, while the cut-off at 3.0 V stands at about 0.67.

For that, the first reading has to be something a test can change. Today At builds it locally as AtV(4.0).C(25) on each call, so no test can vary it. Making it a Step member with the same value as its default keeps the results of the tests that leave it alone, and it follows the way settings already works in this fixture. Another parameter on At would also do, but it would sit awkwardly beside the defaulted afterMs, and most calls have no use for it.

Once the first reading can change, the temperature baseline can be checked properly. With a first reading of 25 °C and a latest of 70 °C, the result is 45 / 50 = 0.9 whether LeadingRule starts from the first reading or from a constant 25. The current check therefore cannot tell the two apart. With a first reading of 45 °C and a latest of 60 °C, starting from the first reading gives 15 / 30 = 0.5, while a constant 25 would give 35 / 50 = 0.7. The header's wording, from where the test began, calls for 0.5.

The capacity row sits exactly at its limit, 1.0 Ah of 1.0 Ah, and expects 1.0. That pins the upper end of the scale, which the present checks approach only as far as 0.9. I do not go past the limit, because nothing in the header says whether progress is held at 1 or keeps growing, and a test should not settle that by accident.

Two more cases concern the cut-off. A voltage rule at 2.8 V lies below the module's 3.0 V, so at 3.6 V it must be behind the cut-off's 0.5. It reaches about 0.43 from 4.2 V or 0.33 from 4.0 V, so kTripUvlo is right from either start. I add that to the plain discharge test, where the cut-off already leads.

The other case is a cut-off of 0. NothingToWatchIsNone shows that it gives kNone when no other limit is on, but not that it stays out of the comparison when one is. At 3.6 V, a 0 V target approached from 4.2 V would stand at 0.6 / 4.2, about 0.14, and with capacity at 0.1 Ah of 1.0 Ah it would wrongly win. Expecting kCapacity there separates an ignored cut-off from one that is merely filtered out at the end.

I check exact text only for the cut-off and capacity, as now. The wording for the other limits is not documented beside the function, so the rows check reason and progress and leave the text out. The rows get a PrintTo like the label cases, so a failure prints the row's name, and I include ostream directly since both printers write to std::ostream. The opening comment speaks of a fixed first reading, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a free-form label becomes part of a file name, how the paths beside a log are built,
  * and which stop rule is reported as furthest along. The label and path checks compare plain input
- * with output. The outlook checks share a fixture: a test adjusts its settings first, then asks
- * for an outlook from a fixed first reading and one later reading.
+ * with output. The outlook checks share a fixture: a test adjusts its settings, and where it matters
+ * the first reading, then asks for an outlook at one later reading. A table switches every limit of
+ * the stop rules on and lets a different one lead in each row.
  */
 #include "capacity_files.h"
 #include "readings.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace loadpanel::capacity {
@@ -65,13 +67,14 @@
         settings.startMs = kRunStartMs;
         settings.rules.temperatureC = 75.0;
     }
-    // The first reading is fixed at 4.0 V and 25 °C, so temperature progress starts from 25 °C;
-    // afterMs matters to the duration rule.
+    // Unless a test changes `first`, temperature progress starts from 25 °C; afterMs matters to the
+    // duration rule.
     RuleOutlook At(const Step& latest, int afterMs = 1000) {
-        const auto first = MeasurementOfStep(AtV(4.0).C(25), kRunStartMs);
-        return LeadingRule(settings, first, MeasurementOfStep(latest, kRunStartMs + afterMs));
+        return LeadingRule(settings, MeasurementOfStep(first, kRunStartMs),
+                           MeasurementOfStep(latest, kRunStartMs + afterMs));
     }
     CapacitySettings settings;
+    Step first = AtV(4.0).C(25);
 };
 
 TEST_F(LeadingRuleTest, TheModuleCutOffLeadsAPlainDischarge) {
@@ -81,6 +84,9 @@
     EXPECT_EQ(outlook.text, "模块截止电压 3.00 V");
     // From the open-circuit 4.2 V towards 3.0 V.
     EXPECT_NEAR(outlook.progress, 0.5, 1e-9);
+    // A voltage rule below the cut-off has further to go, so the module still trips first.
+    settings.rules.voltageAtOrBelowV = 2.8;
+    EXPECT_EQ(At(AtV(3.6).C(30)).reason, StopReason::kTripUvlo);
 }
 
 TEST_F(LeadingRuleTest, TheLimitFurthestOnItsWayLeads) {
@@ -91,20 +97,67 @@
     EXPECT_EQ(capacity.reason, StopReason::kCapacity);
     EXPECT_EQ(capacity.text, "容量 ≥ 1.000 Ah");
     EXPECT_NEAR(capacity.progress, 0.8, 1e-9);
-    const RuleOutlook time = At(AtV(3.9).Ah(0.5), 3'240'000);
-    EXPECT_EQ(time.reason, StopReason::kDuration);
-    EXPECT_NEAR(time.progress, 0.9, 1e-9);
-    // From 25 °C to 75 °C, 70 °C is 45 / 50 = 0.9.
-    const RuleOutlook hot = At(AtV(4.1).C(70));
-    EXPECT_EQ(hot.reason, StopReason::kTemperature);
-    EXPECT_NEAR(hot.progress, 0.9, 1e-9);
 }
+
+struct OutlookCase {
+    const char* name;
+    Step latest;
+    int afterMs;
+    StopReason reason;
+    double progress;
+};
+
+void PrintTo(const OutlookCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// All five limits are on in each row, so a row passes only while its own limit is ahead of the rest.
+class LimitInTheLeadTest : public LeadingRuleTest, public ::testing::WithParamInterface<OutlookCase> {
+protected:
+    LimitInTheLeadTest() {
+        // The open-circuit voltage, so that the voltage rule has one possible starting point.
+        first = AtV(4.2).C(25);
+        settings.rules.voltageAtOrBelowV = 3.2;
+        settings.rules.capacityAh = 1.0;
+        settings.rules.energyWh = 4.0;
+        settings.rules.durationS = 3600;
+    }
+};
+
+TEST_P(LimitInTheLeadTest, IsReportedWithItsProgress) {
+    const RuleOutlook outlook = At(GetParam().latest, GetParam().afterMs);
+    EXPECT_EQ(outlook.reason, GetParam().reason);
+    EXPECT_NEAR(outlook.progress, GetParam().progress, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LimitInTheLeadTest,
+    ::testing::Values(
+        // 0.8 / 1.0, ahead of the cut-off's 0.8 / 1.2.
+        OutlookCase{"voltage", AtV(3.4), 1000, StopReason::kVoltage, 0.8},
+        OutlookCase{"capacity_reached", AtV(3.9).Ah(1.0), 600'000, StopReason::kCapacity, 1.0},
+        OutlookCase{"energy", AtV(3.9).Ah(0.5).Wh(3.4), 600'000, StopReason::kEnergy, 0.85},
+        OutlookCase{"duration", AtV(3.9).Ah(0.5), 3'240'000, StopReason::kDuration, 0.9},
+        // From 25 °C to 75 °C, 70 °C is 45 / 50 = 0.9.
+        OutlookCase{"temperature", AtV(4.1).C(70), 1000, StopReason::kTemperature, 0.9}),
+    [](const ::testing::TestParamInfo<OutlookCase>& row) { return std::string(row.param.name); });
 
 TEST_F(LeadingRuleTest, NothingToWatchIsNone) {
     // A cut-off of 0 counts as no cut-off, not as a voltage to approach.
     settings.cutoffV = 0;
     settings.rules.temperatureC.reset();
     EXPECT_EQ(At(AtV(3.6)).reason, StopReason::kNone);
+    // Approached from 4.2 V, 0 V would stand at 0.6 / 4.2 = 0.14, ahead of the capacity's 0.1.
+    settings.rules.capacityAh = 1.0;
+    EXPECT_EQ(At(AtV(3.6).Ah(0.1)).reason, StopReason::kCapacity);
+}
+
+TEST_F(LeadingRuleTest, TemperatureStartsFromTheFirstReading) {
+    // (60 - 45) / (75 - 45) = 0.5; from a constant 25 °C it would be 0.7.
+    first = AtV(4.0).C(45);
+    const RuleOutlook outlook = At(AtV(4.1).C(60));
+    EXPECT_EQ(outlook.reason, StopReason::kTemperature);
+    EXPECT_NEAR(outlook.progress, 0.5, 1e-9);
 }
 
 } // namespace
